The wave cycle repeats for as long as a game lasts, so it stays cheap only if each wave is fought with the objects the pools already hold. The wave tests do not check this today. They count the enemies of a second wave, but they would still pass if those enemies were fresh copies and the scene grew with every wave. Please have the tests pin that later waves reuse the pooled enemies and leave the scene's object count unchanged, including when the pool is smaller than the wave. Game code stays as it is.

The expensive mistake in an endless wave cycle is creating objects during play. A wave that copies its enemies pays for the copies, their components and their creation hooks in the middle of a fight, and every object left behind makes later frames heavier. The pools exist to prevent that, so the cost I care about here is the number of objects a wave adds to the scene, which should be zero.

The present checks do not look at that number. The cleared-wave test waits for the second wave and then expects `m->Enemies.size()` to be 4 and the label to read "Wave 2". Both describe how many enemies there are and what is announced. Neither says where the enemies came from, so a manager that copied the enemy template for each later wave would satisfy them.

The test with the small pool stops even earlier. It makes a wave of 3 from a pool of 2, checks that two different enemies stand and that the refusal is logged once, kills them and waits for `CurrentWaveIndex` to reach 1. It never sees a second wave. A pool that refused to grow in the first wave but was topped up between waves would go unnoticed.

This is a test file, so it has no hot path of its own worth tuning. Shaving simulated frames or shrinking pools would save little and could weaken what the cases cover. The useful performance work here is to hold the wave cycle to its cost, with checks that give the same answer on every machine. I therefore count objects and do not measure time: a wall-clock limit would depend on the build and the load, while `scene.ObjectCount()` is exact.

I take the baseline count only once the first wave stands, not right after `MakeWaves` returns. Some component may do one-time setup on its first frame, and that is not what I want to forbid. From that moment on, any difference belongs to a later wave. `ObjectCount()` covers every object of the scene, inactive ones and templates included, so a copy that was created and merely switched off is still counted.

The count alone has a gap: a manager that destroys the dead enemies and creates as many new ones keeps it level while doing all the expensive work. For that reason I also compare identities. `ObjectsFighting` collects the objects behind `m->Enemies` and sorts them, because the order in which a pool hands objects out is not something a test of reuse should fix. Two waves made of the same objects then give equal lists.

Identity is only conclusive when the pool has no spare objects. With the default pool of 10, a wave of 3 could rightly use other pooled objects the second time. The new test therefore gives the pool exactly 3 objects for a wave of 3, so every later wave must consist of the same three. It first checks that the three are distinct, since a duplicate in the baseline would make the later comparisons weaker than they look.

It runs four later waves, because a single repeat could hide an object that is returned once but not again. The single wave record serves all of them, since the last record repeats past the end of the list. Each round also expects 3 entries in `CollectedMoney` and a running total of 15 money per wave: 15 after the first payout and 60 after the fourth. The money pools are the same size as the enemy pool, so a money object that never went back would probably show up there in the second round.

Waiting for a wave needs some care. `firstWaveSpowned` says that some wave has been spawned since the game started, so by itself it does not mark a second one. `RunUntilWaveStands` asks for living enemies while `TaskIsExecuting` is false. After `KillAll` the list is empty, so the condition cannot hold until the next wave has enemies, and it does not hold while that wave is still being spawned. If no enemy comes back, the wait ends after 30 simulated seconds and the assertion fails instead of hanging.

As a worked example, take the cleared-wave test with its second record of 4 enemies. The pooled enemy in these tests is a tree of four objects: the enemy, its health object, the visuals and a slider. Suppose the manager copied the template for the second wave. The scene would grow by 16 objects, while the present lines would still see 4 enemies and "Wave 2" and pass. With the baseline in place, the final comparison sees `objects + 16` against `objects` and fails. With pooled enemies the two numbers are equal.

For the small pool, the first wave yields 2 enemies out of the 3 asked for. Today the test ends when the index reaches 1. Under the new checks the second wave must again consist of those same 2 objects, with the object count unchanged. I turn the wait for the index into an assertion, since what follows makes no sense if the payout never ends. I do not check how often the refusal is logged in the second wave, because whether a repeated refusal is reported again is a separate question, and the existing check of one line after the first wave stays where it is.

The manager's implementation is the one thing I rely on without proving it here: dead enemies and paid money should be back in their pools before the next wave is spawned. That follows from the manager's stated design of an endless cycle that spawns from the pool, and the payout plus the 0.5 second cooldown lie in between. The only other adjustments are the `<algorithm>` header for the sort and the opening comment, which lists what the file covers and should name reuse as well.

@@ -1,11 +1,13 @@
 // Enemy waves: the announcement of the first and later waves and the record used past the
 // last, the payout (5 money per enemy, one flight every 100 ms, the index stored only after
-// a wave of this game), an enemy dying twice, a pool too small for the wave, and the
-// summary's waves line through a wave.
+// a wave of this game), an enemy dying twice, a pool too small for the wave, later waves
+// fought with the pooled objects and no new ones, and the summary's waves line through a
+// wave.
 #include "defence/enemies_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
         manager->LevelSlider = slider;
         Activate(o);
         return manager;
+    }
+
+    // Frames until a wave has been spawned whole and waits to be fought; false when none was
+    // within 30 seconds.
+    bool RunUntilWaveStands(const EnemiesManager* m) {
+        return RunUntil([&] { return !m->Enemies.empty() && !m->TaskIsExecuting; }, 30);
+    }
+
+    // The objects of the living enemies, sorted by address: two waves made of the same
+    // objects give equal lists, whatever the order they were spawned in.
+    static std::vector<pf::SceneObject*> ObjectsFighting(const EnemiesManager* m) {
+        std::vector<pf::SceneObject*> objects;
+        for (const auto& e : m->Enemies) objects.push_back(e.Get());
+        std::sort(objects.begin(), objects.end());
+        return objects;
     }
 
     void KillAll(EnemiesManager* m) {
@@ -91,6 +108,7 @@
     EnemiesManager* m = MakeWaves({{0, 3, 0, 0.5f}, {0, 4, 0, 0.5f}});
     ASSERT_TRUE(RunUntil([&] { return m->firstWaveSpowned; }, 30));
     ASSERT_EQ(m->Enemies.size(), 3u);
+    const size_t objects = scene.ObjectCount();
     Progress::Money = 0;
     KillAll(m);
     EXPECT_EQ(m->CollectedMoney.size(), 3u);
@@ -119,6 +137,8 @@
     ASSERT_TRUE(RunUntil([&] { return m->TaskIsExecuting; }, 0.6f));
     ASSERT_TRUE(RunUntil([&] { return m->firstWaveSpowned && !m->TaskIsExecuting; }, 30));
     EXPECT_EQ(m->Enemies.size(), 4u);
+    // Neither the payout nor the larger second wave created an object.
+    EXPECT_EQ(scene.ObjectCount(), objects);
     EXPECT_EQ(labels[1]->text, "Wave 2");
 }
 
@@ -166,6 +186,34 @@
     EXPECT_EQ(Progress::Money, 10);
 }
 
+// The cycle runs as long as the game does, so a wave must cost no new objects. The pools hold
+// exactly one wave: each later wave can only be made of the objects of the first.
+TEST_F(WavesTest, LaterWavesReuseThePooledObjectsAndCreateNone) {
+    constexpr int kEnemies = 3;
+    constexpr int kLaterWaves = 4;
+    EnemiesManager* m = MakeWaves({{0, kEnemies, 0, 0.1f}}, kEnemies);
+    ASSERT_TRUE(RunUntilWaveStands(m));
+    const std::vector<pf::SceneObject*> pooled = ObjectsFighting(m);
+    ASSERT_EQ(pooled.size(), size_t(kEnemies));
+    ASSERT_TRUE(std::adjacent_find(pooled.begin(), pooled.end()) == pooled.end());
+    // Counted with the first wave standing, so that first-frame setup is not held against
+    // the later ones.
+    const size_t objects = scene.ObjectCount();
+
+    Progress::Money = 0;
+    for (int wave = 1; wave <= kLaterWaves; ++wave) {
+        SCOPED_TRACE(wave);
+        KillAll(m);
+        EXPECT_EQ(m->CollectedMoney.size(), size_t(kEnemies));
+        ASSERT_TRUE(RunUntil([&] { return m->CurrentWaveIndex == wave; }, 30));
+        EXPECT_EQ(Progress::Money, wave * kEnemies * EnemiesManager::kMoneyPerEnemy);
+        ASSERT_TRUE(RunUntilWaveStands(m));
+        // The same objects, not as many others: replacing them would keep the count level.
+        EXPECT_EQ(ObjectsFighting(m), pooled);
+        EXPECT_EQ(scene.ObjectCount(), objects);
+    }
+}
+
 TEST_F(WavesTest, WaveStaysUnfinishedUntilEveryEnemyIsDead) {
     EnemiesManager* m = MakeWaves({{0, 2, 0, 0}});
     ASSERT_TRUE(RunUntil([&] { return m->firstWaveSpowned; }, 30));
@@ -181,8 +229,15 @@
     ASSERT_EQ(m->Enemies.size(), 2u);
     EXPECT_NE(m->Enemies[0].Get(), m->Enemies[1].Get());
     EXPECT_EQ(pf::LogCount("Pool Enemy has no free object to hand out"), 1);
-    KillAll(m);
-    EXPECT_TRUE(RunUntil([&] { return m->CurrentWaveIndex == 1; }, 30));
+    const std::vector<pf::SceneObject*> pooled = ObjectsFighting(m);
+    const size_t objects = scene.ObjectCount();
+    KillAll(m);
+    ASSERT_TRUE(RunUntil([&] { return m->CurrentWaveIndex == 1; }, 30));
+
+    // The next wave falls short in the same way: the pool was not topped up in between.
+    ASSERT_TRUE(RunUntilWaveStands(m));
+    EXPECT_EQ(ObjectsFighting(m), pooled);
+    EXPECT_EQ(scene.ObjectCount(), objects);
 }
 
 // The line names the stored index before the manager has read it, and the wave it names
